The item grid and the instalment grid of the sales page rely on bare column positions. The total, the withdrawn column, the instalments' main column and the highlighted instalment value are picked by numbers that repeat the order of a list written elsewhere. If a column is added or moved, the page can hide, widen or highlight the wrong one, and nothing reports it. Column order should be stated once per grid, with those uses following it, and a column left out or given twice should be caught in debug builds. What users see today must stay exactly the same.

The page describes each of its two grids as a `QList` of columns, and a column's position is simply its place in that list. Several other lines then need to point at one particular column, and they do it with a number. The number and the list are written separately, and the compiler sees no relation between them.

For the item grid there are two such numbers. `ColunaRetirado` is a `constexpr int` of 9, and its own comment warns that a column added or moved before it needs the number changed too. The call to `CriarSecaoLinhasItens` passes a literal 7 for the column that holds the line total. Both are correct today, because "Total" is the eighth entry and "Retirado" the tenth.

The instalment grid has the same arrangement. The literal 1 appears twice as the main column, once for `TSecaoLinhas` and once in `definicao.ColunaPrincipal`. The cell look in `VisualCelula` tests `AColuna == 2` to find the instalment's value. Here too a comment tells the reader that reordering the columns means changing the index.

A concrete case shows what goes wrong. Suppose someone adds a discount column to the items between "Total" and "Local de estoque". In the present code "Local de estoque" moves to position 9 and "Retirado" to position 10, while `ColunaRetirado` is still 9. For a sale whose `UsaEtapaRetirada` is false, `AtualizarColunaRetirado` then hides the stock place and leaves the withdrawn quantity on screen. For a sale where it is true, the stock place is given the width of 120 meant for the other column. Nothing fails, so the mistake has to be noticed by eye.

The instalments behave the same way. With a new column between "Vencimento" and "Valor", position 2 becomes the new column, so it receives `CorPaleta(13)` and the semibold text, while the value loses both. Again the program compiles and runs without complaint.

I want the order to be stated in exactly one place per grid. An unscoped enum does this well: its enumerators are the positions, listed left to right, and they convert to `int` wherever the grid calls expect a column number. `TPosicaoColunaItem` runs from `ciSequencia` to `ciRetirado`, and `TPosicaoColunaParcela` from `cpNumero` to `cpLiquidado`.

An enum beside an ordinary list would not be enough, because the two could still disagree. So each column definition is given together with its position, in a `QMap` keyed by the enum, and the list is taken from the map's `values()`. `QMap` keeps its keys sorted, so the columns come out in the order of the enum whatever order the entries are written in. In the discount example, one new enumerator after `ciTotal` makes `ciRetirado` 10, and the hiding follows without another change.

I considered finding a column by its title instead. That would tie the behaviour to text shown to people, so rewording a caption could break the hiding of a column, and it would need a decision about a title that is not found. I also considered remembering the position when the list is built, but `AtualizarColunaRetirado` runs separately from `CriarSecaoItens`, so the value would have to be kept in a new member of the class. The enum needs no state, and the class declaration stays as it is.

Filling a preallocated `QList` by index is another possibility. It requires a column that can be built empty, and a forgotten assignment would leave a blank column in the grid. With the map, a forgotten entry is simply absent, which is easy to detect by counting.

The map does have one weakness of its own: if the same key is given twice, the later entry replaces the earlier one. A small helper, `ColunasNaOrdem`, therefore compares the number of entries with a closing enumerator, `ciFim` or `cpFim`. The keys are distinct and come from the enum, so a matching count means that every position is filled. If `ciTotal` were written twice and `ciRetirado` forgotten, the map would hold 9 entries against a `ciFim` of 10, and the `Q_ASSERT` would stop a debug build as soon as the page creates the grid.

I use an assertion rather than an exception because such a mismatch is a programming mistake, present on every run and unrelated to what a user does. In a release build, where assertions are normally compiled out, the page still opens with the columns it was given. That matches how a wrong index is tolerated today, except that a developer now meets the problem first.

For the columns as they stand, the results must be identical, and I can check this by value. `ciTotal` is 7 and `ciRetirado` is 9, the same as the literal and the constant they replace. `cpVencimento` is 1 and `cpValor` is 2, so the main column and the highlighted cell are unchanged. Titles, widths, alignment and the texts computed for each cell carry over as they are, including the word "Bonificação" in place of a bonus line's price.

Some comments have to change along with the code. The note above `ColunaRetirado` and the one inside `VisualCelula` both tell the reader to keep a number in step by hand, which is no longer true. The explanation of where the order lives moves to the enums. `LarguraRetirado` stays, since it is a width shared by the column's definition and `AtualizarColunaRetirado`, not a position.

A test of this should pin what a user can see rather than the enum. For the items, it should check that the column titled "Retirado" is hidden when a sale has no withdrawal step and shown when it has one, while "Local de estoque" is visible in both cases. For the instalments, it should check that the four titles keep their order. `TVendaForm` keeps its public interface, so tests that already use the page need no adjustment.

@@ -31,6 +31,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QTableWidget>
@@ -45,10 +46,14 @@
 constexpr int LimiteIdExterno = 60;
 constexpr int AlturaSecaoItens = 300;
 constexpr int AlturaSecaoParcelas = 200;
-// Zero-based position of the withdrawn column in the list built by CriarSecaoItens, where the
-// sequence is 0, the total 7 and the stock place 8. A column added or moved before it needs this
-// number changed too, or AtualizarColunaRetirado hides the wrong one.
-constexpr int ColunaRetirado = 9;
+// The columns of the two lines grids, left to right. The order written here is the order on screen:
+// ColunasNaOrdem lays the definitions out by it, and whatever needs one column in particular names
+// it. The last entry of each is no column, only their count.
+enum TPosicaoColunaItem {
+    ciSequencia, ciCodigo, ciProduto, ciApresentacao, ciQuantidade, ciPrecoTabela, ciPrecoPraticado,
+    ciTotal, ciLocalEstoque, ciRetirado, ciFim
+};
+enum TPosicaoColunaParcela { cpNumero, cpVencimento, cpValor, cpLiquidado, cpFim };
 constexpr int LarguraRetirado = 120;
 
 const QString CSelecioneItem = u"Selecione um item da venda."_s;
@@ -99,6 +104,16 @@
 QString TextoRetirado(const TVendaItem &AItem)
 {
     return TextoBaseNaApresentacaoVenda(AItem.QuantidadeRetiradaBase, AItem);
+}
+
+// The columns in the order of their positions, whatever the order they are written in. A position
+// left out, or given twice (the later one replaces the earlier), leaves fewer entries than AFim and
+// would shift the columns after it.
+template<class TPosicao, class T>
+QList<TColunaCadastro<T>> ColunasNaOrdem(const QMap<TPosicao, TColunaCadastro<T>> &ADefinicoes, TPosicao AFim)
+{
+    Q_ASSERT(ADefinicoes.size() == static_cast<qsizetype>(AFim));
+    return ADefinicoes.values();
 }
 
 } // namespace
@@ -209,31 +224,34 @@
 void TVendaForm::CriarSecaoItens()
 {
     using I = TColunaCadastro<TVendaItem>;
-    const QList<I> colunas{
-        ColunaSequencia(),
-        I::TextoDe(u"Código"_s, 130, &TVendaItem::CodigoInterno).ComoValor(),
-        I::TextoDe(u"Produto"_s, 280, &TVendaItem::DescricaoProduto),
-        I::TextoDe(u"Apresentação"_s, 160, &TVendaItem::DescricaoApresentacao).ComoNome(),
-        I::ADireita(
-            u"Quantidade"_s, 110,
-            [](const TVendaItem &AItem) { return TextoQuantidade(AItem.QuantidadeApresentacao, AItem); }),
-        I::ADireita(u"Preço tabela"_s, 110,
-                    [](const TVendaItem &AItem) { return TextoPrecoVenda(AItem.PrecoTabela); }),
-        I::ADireita(u"Preço praticado"_s, 120,
-                    [](const TVendaItem &AItem) {
-                        // A bonus line shows the word in place of its price, so that it is not
-                        // read as an ordinary sale at that price.
-                        return AItem.Bonificacao ? u"Bonificação"_s : TextoPrecoVenda(AItem.PrecoVendido);
-                    }),
-        I::ADireita(u"Total"_s, 120,
-                    [](const TVendaItem &AItem) { return TextoValorVenda(AItem.TotalItem); }),
-        I::TextoDe(u"Local de estoque"_s, 180, &TVendaItem::DescricaoLocalEstoque),
-        I::ADireita(u"Retirado"_s, LarguraRetirado, TextoRetirado)};
+    const QMap<TPosicaoColunaItem, I> definicoes{
+        {ciSequencia, ColunaSequencia()},
+        {ciCodigo, I::TextoDe(u"Código"_s, 130, &TVendaItem::CodigoInterno).ComoValor()},
+        {ciProduto, I::TextoDe(u"Produto"_s, 280, &TVendaItem::DescricaoProduto)},
+        {ciApresentacao, I::TextoDe(u"Apresentação"_s, 160, &TVendaItem::DescricaoApresentacao).ComoNome()},
+        {ciQuantidade,
+         I::ADireita(
+             u"Quantidade"_s, 110,
+             [](const TVendaItem &AItem) { return TextoQuantidade(AItem.QuantidadeApresentacao, AItem); })},
+        {ciPrecoTabela, I::ADireita(u"Preço tabela"_s, 110,
+                                    [](const TVendaItem &AItem) { return TextoPrecoVenda(AItem.PrecoTabela); })},
+        {ciPrecoPraticado,
+         I::ADireita(u"Preço praticado"_s, 120,
+                     [](const TVendaItem &AItem) {
+                         // A bonus line shows the word in place of its price, so that it is not
+                         // read as an ordinary sale at that price.
+                         return AItem.Bonificacao ? u"Bonificação"_s : TextoPrecoVenda(AItem.PrecoVendido);
+                     })},
+        {ciTotal, I::ADireita(u"Total"_s, 120,
+                              [](const TVendaItem &AItem) { return TextoValorVenda(AItem.TotalItem); })},
+        {ciLocalEstoque, I::TextoDe(u"Local de estoque"_s, 180, &TVendaItem::DescricaoLocalEstoque)},
+        {ciRetirado, I::ADireita(u"Retirado"_s, LarguraRetirado, TextoRetirado)}};
+    const QList<I> colunas = ColunasNaOrdem(definicoes, ciFim);
     // The dialog edits the line it is given by reference, and the same call serves a new line and
     // an existing one, told apart by ANovo. It takes the product source and the context from the
     // header at the moment it opens, so it works with what the header holds then.
-    CriarSecaoLinhasItens(u"Itens da venda"_s, AlturaSecaoItens, colunas, 7, CSelecioneItem, "lblItensAjuda",
-                          lblItensAjuda, [this](TVendaItem &AItem, bool ANovo) {
+    CriarSecaoLinhasItens(u"Itens da venda"_s, AlturaSecaoItens, colunas, ciTotal, CSelecioneItem,
+                          "lblItensAjuda", lblItensAjuda, [this](TVendaItem &AItem, bool ANovo) {
                               return TVendaItemForm::Executar(this, FCabecalho->ProdutoFonte(),
                                                               FCabecalho->Contexto(), AItem, ANovo);
                           });
@@ -262,22 +280,25 @@
 void TVendaForm::CriarSecaoPagamento()
 {
     using P = TColunaCadastro<TVendaParcela>;
-    const QList<P> colunas{
-        P::ADireita(u"Nº"_s, 80,
-                    [](const TVendaParcela &AParcela) { return QString::number(AParcela.Numero); })
-            .Alinhada(Qt::AlignLeft)
-            .ComoValor(),
-        P{ColunaGradeValor(u"Vencimento"_s, 180),
-          [](const TVendaParcela &AParcela) { return AParcela.Vencimento.toString(u"dd/MM/yyyy"_s); },
-          {}},
-        P::ADireita(u"Valor"_s, 180,
-                    [](const TVendaParcela &AParcela) { return TextoValorVenda(AParcela.Valor); }),
-        P::ADireita(u"Liquidado"_s, 180,
-                    [](const TVendaParcela &AParcela) { return TextoValorVenda(AParcela.ValorLiquidado); })};
+    const QMap<TPosicaoColunaParcela, P> definicoes{
+        {cpNumero, P::ADireita(u"Nº"_s, 80,
+                               [](const TVendaParcela &AParcela) { return QString::number(AParcela.Numero); })
+                       .Alinhada(Qt::AlignLeft)
+                       .ComoValor()},
+        {cpVencimento,
+         P{ColunaGradeValor(u"Vencimento"_s, 180),
+           [](const TVendaParcela &AParcela) { return AParcela.Vencimento.toString(u"dd/MM/yyyy"_s); },
+           {}}},
+        {cpValor, P::ADireita(u"Valor"_s, 180,
+                              [](const TVendaParcela &AParcela) { return TextoValorVenda(AParcela.Valor); })},
+        {cpLiquidado,
+         P::ADireita(u"Liquidado"_s, 180,
+                     [](const TVendaParcela &AParcela) { return TextoValorVenda(AParcela.ValorLiquidado); })}};
+    const QList<P> colunas = ColunasNaOrdem(definicoes, cpFim);
     const QList<TColunaGradeCadastro> grade = GradeDasColunas(colunas);
     const TSecaoEdicao secao =
         CriarSecaoEdicao(u"SecaoPagamento"_s, u"Parcelas da venda"_s, AlturaSecaoParcelas);
-    FSecaoPagamento = new TSecaoLinhas(secao, u"Parcelas"_s, grade, 1, {}, this);
+    FSecaoPagamento = new TSecaoLinhas(secao, u"Parcelas"_s, grade, cpVencimento, {}, this);
     FSecaoPagamento->Grade()->setObjectName(u"grdParcelas"_s);
     // With a section height of 200 the grid is 152 high and ends at 160, and the help line starts
     // at 166 and ends at 190. Both derive from AlturaSecaoParcelas, so changing that constant
@@ -287,11 +308,10 @@
     lblParcelasAjuda->setGeometry(24, AlturaSecaoParcelas - 34, 800, 24);
     TDefinicaoGradeFilhos<TVendaParcela> definicao;
     definicao.Colunas = colunas;
-    definicao.ColunaPrincipal = 1;
+    definicao.ColunaPrincipal = cpVencimento;
     definicao.VisualCelula = [](int AColuna, const TVendaParcela &, TGradeCelulaVisual &AVisual) {
-        // Column 2 is the instalment's value, after the number (0) and the due date (1).
-        // Reordering the columns means changing this index.
-        if (AColuna == 2) {
+        // The instalment's value stands out from the rest of its row.
+        if (AColuna == cpValor) {
             AVisual.CorTexto = CorPaleta(13);
             AVisual.Semibold = true;
         }
@@ -675,11 +695,11 @@
 {
     QTableWidget *grade = FSecaoItens->Grade();
     const bool retirada = FDocumentoAtual.UsaEtapaRetirada;
-    grade->setColumnHidden(ColunaRetirado, !retirada);
+    grade->setColumnHidden(ciRetirado, !retirada);
     // The declared width is applied again whenever the column is shown, which overrides a width
     // dragged by hand earlier.
     if (retirada)
-        grade->setColumnWidth(ColunaRetirado, LarguraRetirado);
+        grade->setColumnWidth(ciRetirado, LarguraRetirado);
 }
 
 // Chooses the caption from the text and the flag. Emptiness is tested first and the foreign flag
